When an existing output file sits in a folder that takes no new file, it is rewritten in place. If that rewrite fails after it has started, for example on a device error or a copy-on-write file system that runs out of space, the user is left with a mix of new and old bytes. A failed rewrite should try to give the file its old contents and length back, whenever the process may read the file and has memory to hold the overwritten part. The errno reported must stay that of the original fault, and files that are write-only must still be rewritten.

RewriteInPlace is the path for an existing file whose folder refuses a new one. It opens the target O_WRONLY, calls Reserve to make sure there is room, and then copies the staged bytes over the file in 64 KiB chunks. After that it calls ftruncate to set the final length and fsync to reach the device. Its comment promises that where there is no room, the file is as it was, and for a failed reservation the code keeps that promise, because nothing is copied when err is already set.

The promise says nothing about what happens after the reservation. Once the loop has copied its first chunk, any later error simply leaves the loop, skips ftruncate and fsync, closes the descriptor and returns the errno. The old bytes under the chunks already copied are gone, and nothing holds them any more.

Such a late failure is realistic. A reservation covers blocks, but a copy-on-write file system may need fresh blocks to overwrite existing data, so ENOSPC can still come from a write. A device can answer EIO at any chunk. With delayed writing, the fault may not appear before fsync, when the whole file has already been overwritten and cut.

Take an old file of 300000 bytes and 200000 staged bytes, where the third chunk is refused whole with ENOSPC. Two chunks are in by then, so today the file keeps its length of 300000 but its first 131072 bytes are new and the rest are old. It is neither version, and the caller only learns ENOSPC. With an old file of 1000 bytes and the same staged bytes, all 1000 old bytes are lost.

The remedy is to keep the bytes that are about to be overwritten and to write them back if the rewrite fails. The usual alternative, a second file beside the target, is exactly what this folder refuses. A backup in some other folder would leave litter behind if the process died, and it would raise questions of permissions and cleanup. StagingFile already makes an anonymous memory file for the new bytes, so the same function can hold the old ones, and the kernel frees them with the descriptor.

I only need to keep the first min(size, old.st_size) bytes. Anything beyond the new size is not written to, and it disappears only at the ftruncate. This bounds the extra memory by the size of the new output, even when the old file is much larger. It also means that putting bytes back never writes beyond the new size, which the reservation has already accepted.

That economy depends on the order of the last steps. At present ftruncate comes before the only fsync, so a device error reported there would arrive after the tail had been dropped, and the tail would not be in memory. I therefore fsync the new bytes first and cut the file afterwards. If either step fails, the tail is still in the file and the kept start completes it. When the file really became shorter, a second fsync makes the cut durable. If that last fsync fails, the new contents have already reached the device, so I report the errno and keep the new version rather than return to the old one.

Reading the old bytes needs read access, which the present open does not ask for. OpenForRewrite tries O_RDWR and then falls back to O_WRONLY. If both fail, the errno returned is that of the O_WRONLY attempt, the same open as today. A file with write permission only still opens, the attempt to read it fails, and the rewrite goes ahead without a copy to restore. One side effect is probably welcome: a C library that emulates posix_fallocate may need to read the file, and the read-write descriptor allows it.

The same rule applies when memory runs short. Failing the rewrite because the copy cannot be made would turn an output that succeeds today into an error, only to guard against a fault that may never come. So Keep records whether it holds everything it needs, and PutBack does nothing if it does not. A partial copy must never be written back, because it would add a third state to the file.

If there are no bytes to keep, no reading is needed at all. That happens when the old file is empty or the new contents are empty. An empty old file that fails halfway is simply cut back to 0 bytes, even when it is write-only. With empty new contents, nothing is overwritten, and the old length is still there if ftruncate fails.

PutBack first sets the old length, because a rewrite that had grown the file can release blocks that way before anything is written. Then it copies the kept bytes and calls fsync, whatever the copy answers. If the copy stops at the same spot as the failed write, the bytes after that spot may well be the old ones still, so what was restored deserves to reach the device. Its own errors are dropped on purpose. The caller needs the fault that broke the output, and BmpFile, for one, only checks whether Close() is nonzero before it raises EWriteError.

Copying now happens in three directions: staged to target, target to memory, and memory back to target. I move the loop into CopyStart, which takes a byte count, because keeping the old bytes must stop before the end of a longer file. It reads with pread and writes through WriteBytes as the loop does today, including the EINTR retry and EIO for a source that ends early. Because WriteBytes writes at the descriptor's position, CopyStart first seeks the destination to 0. Without that, the restore would begin wherever the failed rewrite stopped.

In the first example the new code keeps 200000 bytes, the third chunk fails, and the file ends with its 300000 old bytes, provided that the restore itself is accepted. In the second it keeps 1000 bytes, cuts the file back to 1000 and rewrites them. Both cases still return ENOSPC. A rewrite that succeeds leaves the same bytes and length as before, at the cost of one extra read of the overlapping part and, for a shorter result, one extra fsync.

Tests should cover successful rewrites in a read-only folder with new contents that are shorter, equal, longer and empty, as well as a file with mode 0200, run as a user other than root. The restore needs an injected fault, for instance an interposed writev that refuses the third chunk, and another test where the first fsync fails. Each should compare the whole old file and its length, and check that the errno is the injected one. A further case should make the copy itself impossible and confirm that the rewrite still succeeds.

@@ -46,10 +46,27 @@
 
 namespace {
 
-// Stages the new bytes of a file that is rewritten in place, in memory.
+// A file in memory for one that is rewritten in place: it stages the new
+// bytes, or keeps the old ones. Its descriptor, or a negated errno.
 int StagingFile() {
   const int fd = ::memfd_create("glyphloom-staged", MFD_CLOEXEC);
   return fd >= 0 ? fd : -errno;
+}
+
+// Copies the first `size` bytes of the file `from` over the start of the file
+// `to`. 0 or the errno of the failure; EIO where `from` ends too early.
+int CopyStart(int from, int to, off_t size) {
+  if (::lseek(to, 0, SEEK_SET) < 0) return errno;
+  char buffer[64 * 1024];
+  for (off_t at = 0; at < size;) {
+    const auto asked = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buffer));
+    const ssize_t n = ::pread(from, buffer, asked, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int err = WriteBytes(to, buffer, static_cast<std::size_t>(n), ENOSPC)) return err;
+    at += n;
+  }
+  return 0;
 }
 
 // Reserves room for `size` bytes in the file `fd` (of `oldSize` bytes)
@@ -70,33 +87,82 @@
   return err;
 }
 
+// The bytes at the start of a file that a rewrite is about to overwrite, kept
+// in memory so that they can be put back when the rewrite fails.
+class TOldBytes {
+ public:
+  TOldBytes() = default;
+  ~TOldBytes() {
+    if (saved_ >= 0) ::close(saved_);
+  }
+  TOldBytes(const TOldBytes&) = delete;
+  TOldBytes& operator=(const TOldBytes&) = delete;
+
+  // Keeps the first `count` bytes of the file `fd` (of `fileSize` bytes).
+  // Where they cannot be read or held, PutBack() leaves the file alone.
+  void Keep(int fd, off_t count, off_t fileSize) {
+    count_ = count;
+    fileSize_ = fileSize;
+    if (count > 0) {
+      saved_ = StagingFile();
+      if (saved_ < 0 || CopyStart(fd, saved_, count) != 0) return;
+    }
+    kept_ = true;
+  }
+
+  // Gives the file its old length and bytes again, as far as the system lets
+  // us: the fault to report is the one that made this necessary.
+  void PutBack(int fd) const {
+    if (!kept_) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, fileSize_);
+    CopyStart(saved_, fd, count_);
+    ::fsync(fd);
+  }
+
+ private:
+  int saved_ = -1;
+  off_t count_ = 0;
+  off_t fileSize_ = 0;
+  bool kept_ = false;
+};
+
+// Opens the file `target` to be rewritten, readable too where that is allowed
+// so that its old bytes can be kept. Its descriptor, or a negated errno.
+int OpenForRewrite(const std::string& target) {
+  for (const int access : {O_RDWR, O_WRONLY}) {
+    int fd;
+    do {
+      fd = ::open(target.c_str(), access | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -errno;
+}
+
 // Rewrites the file `target` in place with the staged bytes, once room for
-// them is reserved: where there is none, the file is as it was.
+// them is reserved: where there is none, the file is as it was. Where the
+// rewrite fails later on, the old bytes are put back if they could be kept.
 int RewriteInPlace(const std::string& target, int staged) {
   struct stat info;
   if (::fstat(staged, &info) != 0) return errno;
   const off_t size = info.st_size;
-  int fd;
-  do {
-    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  const int fd = OpenForRewrite(target);
+  if (fd < 0) return -fd;
   struct stat old;
   int err = ::fstat(fd, &old) != 0 ? errno : Reserve(fd, size, old.st_size);
   if (err == 0) {
-    char buffer[64 * 1024];
-    for (off_t at = 0; err == 0 && at < size;) {
-      const ssize_t n = ::pread(staged, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      err = WriteBytes(fd, buffer, static_cast<std::size_t>(n), ENOSPC);
-      at += n;
-    }
+    TOldBytes oldBytes;
+    oldBytes.Keep(fd, std::min(size, old.st_size), old.st_size);
+    err = CopyStart(staged, fd, size);
+    // The old bytes past the new end are not kept: they are cut off only once
+    // the device has taken the new ones.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0 && ::ftruncate(fd, size) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err != 0) {
+      oldBytes.PutBack(fd);
+    } else if (size < old.st_size && ::fsync(fd) != 0) {
+      err = errno;
+    }
   }
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -129,8 +195,9 @@
   }
   if (const int err = temp_.Create(target.Folder, true)) {
     // A folder that takes no new file around a file that may be written: the
-    // file is rewritten in place, but only once its new bytes are sure to
-    // fit, so the new bytes wait in memory until then.
+    // file is rewritten in place, but only once room for its new bytes is
+    // reserved, so the new bytes wait in memory until Close(), which also
+    // puts the old ones back, where it can, if the rewrite fails.
     if (!target.Exists || (err != EACCES && err != EPERM)) return err;
     const int staged = StagingFile();
     if (staged < 0) return -staged;
